The header bar's constructor spells out its two title labels and three icon buttons one by one. Each button is created, named and placed in three separate groups of statements, and the icon size and vertical alignment are repeated for all three. Adding or adjusting a button therefore means keeping several distant statements in step. Please simplify this so that each label and each button is described in one place and the shared settings are stated once. The bar must look and behave exactly as before: same texts, tooltips, object names, order and callbacks.

The constructor builds the bar's contents as flat statements. For the buttons it first assigns `create_`, `settings_` and `lock_`, then sets three object names, then makes three `row->addWidget` calls. To see everything about the lock button, I have to read one statement in each of those groups. The titles follow the same pattern on a smaller scale: two `VirelLabel` objects are created and named in turn, and both are added to `titles` at the end.

Most of that text is the same from one item to the next. All three buttons use `VirelIcon::material`, `shellIconLook(18)`, the bar as parent, a stretch of 0 and `Qt::AlignVCenter`. What really differs is the object name, the icon name, the colour role, the tooltip and the callback. The repetition has two costs: a new button needs a matching statement in all three groups, and a change to the icon size has to be made three times. A forgotten `setObjectName` would compile without complaint, and a missing `addWidget` would leave a child that the row never positions.

I want two small functions local to this source file. `addTitleLine` creates a label, names it and adds it to the vertical layout. `addIconButton` does the same for a button in the row and returns the pointer, because the constructor still has to fill the three members. Both belong in an unnamed namespace, since they are details of how this bar is put together and the class declaration has no need to know about them.

The other obvious option is a table of button descriptions with a loop over it. That fits badly here: each result goes into a differently named member, and each entry would carry a `std::function` that has to be moved out of a constructor parameter. The table would need a struct, member pointers or an index, all for three entries. Three direct calls read more easily. I also considered a single function for both labels and buttons, but the two share only the naming step; the widget type, the layout and the alignment differ, so it would be mostly branches.

Order is the main thing to preserve. On screen the buttons run create, settings, lock, while the constructor takes its callbacks as lock, create, settings. `addIconButton` appends to the row, so the calls must be in screen order, and I say so in a comment beside it. Creation order stays create, settings, lock as well, which matters because the default keyboard focus order follows it. Each button is now added to the row before the next one is created, but they all join the same layout in the same sequence, after the stretch, so the arrangement does not change.

Take the lock button as an example. Today it gets the icon `lock`, the role `textSecondary`, the tooltip "锁定", a look from `shellIconLook(18)` and the moved `onLock`; later statements name it `brandLock` and add it with stretch 0 and `Qt::AlignVCenter`. With the helper, one call passes `brandLock`, `lock`, `textSecondary`, "锁定" and `std::move(onLock)`, and the function supplies the look, the stretch and the alignment. The resulting button is the same, still a 40 by 40 target with an 18 px icon. Likewise, the subtitle keeps "运维工作台", `interfaceFont(11)`, `textSecondary` and the name `brandSubtitle`, and still sits below "Velmora" with a spacing of 2.

The callback now passes through one extra parameter. `addIconButton` takes the `std::function` by value and moves it on into `IconButton`, so handing over a callback costs one more move and no copy. An empty function stays empty on the way through, so a bar built without one of its actions gives the button the same empty callback as today. Because the helper names `std::function` and calls `std::move`, I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

There is one weakness I accept. The object name and the icon name are neighbouring `const QString&` parameters, so swapping them would compile, just as swapping two callbacks already does. With only three calls, and names that all begin with `brand`, such a slip is easy to spot, and a dedicated type for it would outweigh the duplication I am removing.

A test should build the bar with three distinct callbacks, click each button and check that only the matching callback runs, since a mix-up there is the likeliest mistake. It should also find the labels and buttons by object name, compare their texts and tooltips, and check that the horizontal positions run create, settings, lock after layout. Such checks hold both before and after this work, which is what I want from a refactor. The introductory comment should mention the two helpers, so that a reader knows where the naming and placing happen.

@@ -2,7 +2,8 @@
  * Builds the header row once, in the constructor: status dot, two stacked labels, a stretch, then
  * three icon buttons. Presses go straight from each button to the callback given for it, so the
  * bar holds no state about locking, creating or settings. Painting adds just the bottom line and
- * leaves the rest to whatever lies behind the bar.
+ * leaves the rest to whatever lies behind the bar. The two helpers below each make one label or
+ * one button, name it and add it to its layout.
  */
 #include "app/features/shell/brand_bar.h"
 
@@ -16,10 +17,36 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace virel {
 
 using design::VirelColorRole;
 using design::VirelIcon;
+
+namespace {
+
+// Adds a label below those already in the title block.
+void addTitleLine(QVBoxLayout* titles, const QString& objectName, const QString& text, const QFont& font,
+                  VirelColorRole color, QWidget* bar) {
+    auto* label = new design::VirelLabel(text, font, color, bar);
+    label->setObjectName(objectName);
+    titles->addWidget(label);
+}
+
+// Adds a button after whatever the row holds so far, so the order of the calls is the order on screen.
+design::IconButton* addIconButton(QHBoxLayout* row, const QString& objectName, const QString& iconName,
+                                  VirelColorRole color, const QString& tooltip, std::function<void()> onPressed,
+                                  QWidget* bar) {
+    auto* button = new design::IconButton(VirelIcon::material(iconName), color, tooltip, shellIconLook(18),
+                                          std::move(onPressed), bar);
+    button->setObjectName(objectName);
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    return button;
+}
+
+}  // namespace
 
 // The three callbacks share one type, so swapping two at a call site still compiles. Their order
 // here (lock, create, settings) differs from the order of the buttons on screen (create, settings,
@@ -43,31 +70,21 @@
     auto* titles = new QVBoxLayout;
     titles->setContentsMargins(0, 0, 0, 0);
     titles->setSpacing(2);
-    auto* title = new design::VirelLabel(QStringLiteral("Velmora"), design::interfaceFont(20, 700, 3),
-                                         VirelColorRole::accent, this);
-    title->setObjectName(QStringLiteral("brandTitle"));
-    auto* subtitle = new design::VirelLabel(QStringLiteral("运维工作台"), design::interfaceFont(11),
-                                            VirelColorRole::textSecondary, this);
-    subtitle->setObjectName(QStringLiteral("brandSubtitle"));
-    titles->addWidget(title);
-    titles->addWidget(subtitle);
+    addTitleLine(titles, QStringLiteral("brandTitle"), QStringLiteral("Velmora"), design::interfaceFont(20, 700, 3),
+                 VirelColorRole::accent, this);
+    addTitleLine(titles, QStringLiteral("brandSubtitle"), QStringLiteral("运维工作台"), design::interfaceFont(11),
+                 VirelColorRole::textSecondary, this);
     row->addLayout(titles);
     // The stretch takes up the spare width, which keeps the titles at the leading edge and the
     // buttons at the trailing one.
     row->addStretch(1);
 
-    create_ = new design::IconButton(VirelIcon::material(QStringLiteral("add_box")), VirelColorRole::accent,
-                                     QStringLiteral("新建"), shellIconLook(18), std::move(onCreate), this);
-    settings_ = new design::IconButton(VirelIcon::material(QStringLiteral("settings")), VirelColorRole::textSecondary,
-                                       QStringLiteral("设置"), shellIconLook(18), std::move(onSettings), this);
-    lock_ = new design::IconButton(VirelIcon::material(QStringLiteral("lock")), VirelColorRole::textSecondary,
-                                   QStringLiteral("锁定"), shellIconLook(18), std::move(onLock), this);
-    create_->setObjectName(QStringLiteral("brandCreate"));
-    settings_->setObjectName(QStringLiteral("brandSettings"));
-    lock_->setObjectName(QStringLiteral("brandLock"));
-    row->addWidget(create_, 0, Qt::AlignVCenter);
-    row->addWidget(settings_, 0, Qt::AlignVCenter);
-    row->addWidget(lock_, 0, Qt::AlignVCenter);
+    create_ = addIconButton(row, QStringLiteral("brandCreate"), QStringLiteral("add_box"), VirelColorRole::accent,
+                            QStringLiteral("新建"), std::move(onCreate), this);
+    settings_ = addIconButton(row, QStringLiteral("brandSettings"), QStringLiteral("settings"),
+                              VirelColorRole::textSecondary, QStringLiteral("设置"), std::move(onSettings), this);
+    lock_ = addIconButton(row, QStringLiteral("brandLock"), QStringLiteral("lock"), VirelColorRole::textSecondary,
+                          QStringLiteral("锁定"), std::move(onLock), this);
 }
 
 void BrandBar::paintEvent(QPaintEvent*) {
